Every row of a case table has to give a value for every column, even when nearly all rows share the same one, and there is no way to write an empty value. Let the section line give a column a default as NAME=VALUE, where VALUE may be empty, and let a row leave out values from its end when their columns have defaults. The first column names the row, so it takes no default, and no column without a default may follow one that has it. Malformed columns and rows must still be rejected with a clear message. Tables without defaults must behave as before.

In table_row, a row is accepted only when values.size() equals columns.size(). A table in which one column differs for a single row therefore repeats the common value on all the others, and that repetition hides the row that matters. The values come from split_words, which separates words by blanks and tabs, so a word is never empty and a row cannot state an empty value at all. Both gaps close if a column can say what it holds when a row is silent about it.

The section line is the natural place for that, because it already describes the columns and reaches table_row as a list of words. I choose the form NAME=VALUE. Today check_columns passes each whole word to is_identifier, which allows letters, digits and '_', so a word with '=' in it is always refused. No table that loads today can change its meaning through the new form. Giving quotes or a special word in the rows a meaning would be different: such words are ordinary values now, and existing tables may contain them.

A row's values are matched to columns by position only, so a row that is one value short is ambiguous unless the missing value is known to be the last. That is why defaults have to sit at the end of the section line: a column without a default after one that has it is an error. The first column is a separate case. Its value names the row and is the key that table_row looks up, so a default there would have no sensible use, and I reject it with its own message.

With these two rules, the columns without defaults form a non-empty run at the front. Their count, required, is the smallest number of values that a row may hold, and the number of columns stays the largest. The size test becomes a range test. In a table without defaults, required equals the number of columns, so the range shrinks to the exact count demanded now. I also keep the wording of the existing message for that case, since a test may compare it.

Take the section words name, input and mode=fast, with the rows "plain a.txt" and "careful b.txt slow". The present code stops at the third column with "'mode=fast' is no column name (letters, digits and '_')". Written as plain mode, the same table fails at the first row with "a row holds 3 values, one for each column, but this one holds 2". Under the new rules required is 2, the row plain gets fast for mode, and the row careful keeps its own slow. A third row "extra c.txt slow more" holds 4 values and is refused with a message that gives the range 2 to 3.

Splitting happens at the first '=' of the word. A default such as --level=3 is likely in a table of command options, and opts=--level=3 should give opts the value --level=3. If the '=' is the last character, the default is the empty string, so mode= is how a table gets an empty value for rows that leave mode out. An empty default must stay distinct from no default, so I hold it in a std::optional<std::string> and do not use an empty string as a marker.

The name checks now look at the part before the '='. The message about a bad column name still quotes the whole word, so =x and 1a=x report exactly what they report today. I test for an empty name explicitly, because the comment on is_identifier does not say what it does with one. T=x gets the message that reserves T, which is more helpful than calling it no column name. The search for duplicates compares names only, so mode followed by mode=fast counts as given twice.

I fill in the missing values directly after the size test, for every row and not only the chosen one. From there on a row has one value per column, and the remaining checks and the final pairing with chosen[i] need no special case. Reading the fallback is safe there, because the positions being filled start at required or later, and every column from that position on has a default. The pairing must take the parsed names, since columns still holds the raw words such as mode=fast.

The signature of table_row stays as it is, and the caller in case_file.cc already passes all the words after the first one, so the defaults arrive without a change there. The placeholders carry the plain column name, so the text of a case goes on writing {mode}. As with any other column, fill_in marks the placeholder as used whether its value comes from the row or from the default.

Tests should pin down a row that omits a defaulted value, a row that overrides it, an empty default, and a default that itself contains '='. They should also cover the errors: a default on the first column, a column without a default after one with it, and rows one value below and one value above the range. Existing tests of malformed column names probably use other characters than '=', but that has to be checked. The explanation at the top of the file should describe the new form as well.

@@ -4,11 +4,15 @@
  * chosen row's values with the column names. fill_in then takes these placeholders and marks each
  * one it replaces; the marks add up over calls, so they tell after the last text which columns
  * went unused.
+ *
+ * A column written NAME=VALUE has a default. Such columns come last, and a row may leave out
+ * values from its end as long as their columns have defaults, which then take their place.
  */
 #include "tests/e2e/case_table.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/e2e/case_error.h"
 #include "tests/e2e/words.h"
@@ -23,40 +27,67 @@
   });
 }
 
-void check_columns(const std::vector<std::string>& columns, int line) {
-  if (columns.empty()) throw CaseError(line, "'== table' needs one or more column names");
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string& column = columns[i];
-    if (!is_identifier(column)) {
-      throw CaseError(line, "'" + column + "' is no column name (letters, digits and '_')");
+struct Column {
+  std::string name;
+  std::optional<std::string> fallback;  // for rows that leave the value out; may be empty text
+};
+
+// The columns that the words of the section line describe. The first has no default, and those
+// with one come after all those without.
+std::vector<Column> parse_columns(const std::vector<std::string>& words, int line) {
+  if (words.empty()) throw CaseError(line, "'== table' needs one or more column names");
+  std::vector<Column> columns;
+  for (const std::string& word : words) {
+    const size_t equals = word.find('=');  // the first one, so a default may hold another
+    Column column{word.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) column.fallback = word.substr(equals + 1);
+    if (column.name.empty() || !is_identifier(column.name)) {
+      throw CaseError(line, "'" + word + "' is no column name (letters, digits and '_')");
     }
-    if (column == "T") {
+    if (column.name == "T") {
       throw CaseError(line, "no column may be named T: {T} is the temporary directory");
     }
-    // Searches only the names before this one, since a name would always find itself.
-    if (std::find(columns.begin(), columns.begin() + static_cast<ptrdiff_t>(i), column) !=
-        columns.begin() + static_cast<ptrdiff_t>(i)) {
-      throw CaseError(line, "the column '" + column + "' is given twice");
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const Column& earlier) { return earlier.name == column.name; })) {
+      throw CaseError(line, "the column '" + column.name + "' is given twice");
     }
+    if (columns.empty() && column.fallback) {
+      throw CaseError(line, "the first column names the row and cannot have a default");
+    }
+    if (!columns.empty() && columns.back().fallback && !column.fallback) {
+      throw CaseError(line, "the column '" + column.name +
+                                "' needs a default, since the column before it has one");
+    }
+    columns.push_back(std::move(column));
   }
+  return columns;
 }
 
 }  // namespace
 
 std::vector<Placeholder> table_row(const std::vector<std::string>& columns, int line,
                                    const std::vector<SourceLine>& rows, const std::string& row) {
-  check_columns(columns, line);
+  const std::vector<Column> parsed = parse_columns(columns, line);
+  // The columns without a default come first, so their number is the fewest values of a row.
+  const auto required = static_cast<size_t>(std::count_if(
+      parsed.begin(), parsed.end(), [](const Column& column) { return !column.fallback; }));
   std::map<std::string, int> seen;  // row name to its line
   std::vector<std::string> chosen;
   for (const SourceLine& source : rows) {
     if (is_blank(source.text)) continue;
     std::vector<std::string> values = split_words(source.text);
-    if (values.size() != columns.size()) {
-      throw CaseError(source.number, "a row holds " + std::to_string(columns.size()) +
-                                         " values, one for each column, but this one holds " +
+    if (values.size() < required || values.size() > parsed.size()) {
+      const std::string expected =
+          required == parsed.size()
+              ? std::to_string(required) + " values, one for each column"
+              : std::to_string(required) + " to " + std::to_string(parsed.size()) +
+                    " values, since columns at the end have defaults";
+      throw CaseError(source.number, "a row holds " + expected + ", but this one holds " +
                                          std::to_string(values.size()));
     }
-    // values[0] exists: check_columns requires a column, and the row has as many values.
+    // Only columns from required on are left to fill, and each of those has a default.
+    for (size_t i = values.size(); i < parsed.size(); ++i) values.push_back(*parsed[i].fallback);
+    // values[0] exists: the first column has no default, so required is at least 1.
     if (!is_row_name(values[0])) {
       throw CaseError(source.number, "'" + values[0] +
                                          "' cannot name a row: a row's first value is letters, "
@@ -76,7 +107,7 @@
   if (chosen.empty()) throw CaseError(line, "the table has no row '" + row + "'");
 
   std::vector<Placeholder> placeholders;
-  for (size_t i = 0; i < columns.size(); ++i) placeholders.push_back({columns[i], chosen[i]});
+  for (size_t i = 0; i < parsed.size(); ++i) placeholders.push_back({parsed[i].name, chosen[i]});
   return placeholders;
 }
 
